The tutorial marker's hand is meant to point at the button's lower right corner and leave the label readable. Its pulse works against that. The picture grows in all directions, so on every beat its upper left corner slides towards the button and over more of it, and the spot it points at wobbles.

Keep that corner still for the whole pulse, so that the hand covers no more of the button's side at its largest than at rest. Its resting place, its size and the rhythm of the pulse should stay as they are.

build_tutorial_marker makes a root called Tuto_Effect, which is only a point, and hangs IMG_Hand from it. The hand is a square of 72 units whose centre sits 70 to the right of the root and 40 below it. An Animation on the hand then loops the clip Tuto_Pulse with a period of 0.8 seconds. The comment at the top of the function states the intent: the hand points at the button's lower right corner and leaves the label readable.

The cause lies in what the Place for the hand leaves out. It gives an anchor, an offset and a size but no pivot, so the pivot takes its default, the middle of the picture. A ui::Rect is scaled about its pivot, and hud::pulse_clip takes the scale from 1 to 1.15 and back. The hand therefore grows equally on all four sides, including the two that face the button. The offset was evidently chosen for the resting picture, and the pulse was not taken into account.

In numbers, counted from the marker's point with y upwards, the resting hand runs from 34 to 106 across and from -76 to -4 in height. At scale 1.15 the square is 82.8 units wide. With the pivot in the middle, the left edge moves to 28.6 and the top edge to 1.4. The upper left corner thus shifts by 5.4 units on both axes, and the top of the picture rises above the marker's own height. At scale 1.1 the same corner stands at 30.4 and -0.4, so the drift runs through the whole beat and is not confined to its peak.

The fix I want is to put the pivot on the corner that has to stay still. With hud::kTopLeft as the pivot, the offset names the upper left corner instead of the centre, so it has to become 34 and -4 to keep the same resting square. At scale 1.15 the left edge is then still 34 and the top edge still -4, while the right edge goes to 116.8 and the bottom edge to -86.8. At scale 1 the hand covers exactly the area it covers today.

I considered moving the hand further out, for example by another 6 units each way. That would keep the largest picture off the label, but the corner would still swing back and forth and the resting hand would sit further from the button it explains. A weaker pulse would have the same flaw on a smaller scale, and pulse_clip is shared with other popups, so its shape is not something to alter for one marker. The pivot removes the cause, and Place already has a field for it.

The pivot and the offset only make sense together. If someone later changes the size and still thinks of the offset as the centre, the hand lands in the wrong place. I therefore give the size and the corner names beside the other constant of this file, with a comment saying that the corner is also the pivot. The comment on the root speaks of an offset of 70 right and 40 down, which would no longer be true, so it has to give the corner's distance instead.

There is one cost. All the growth now goes to the right and downwards, so at the peak the picture reaches 5.4 units further on those two sides than it does today. For a button close to the right or lower edge of the canvas, slightly more of the hand could be cut off at the top of the beat. I accept that, because the far side of the hand carries no information, whereas the near side covers what the player is supposed to read.

Code that places the marker should be unaffected. The root keeps its name, its size of 1 and its anchored position of zero, and Script_Main refers to the marker through TUTORIAL_TEMPLATE and TUTORIAL_MARKER, which concern the root. What does change is the value that anchored_position or screen_position gives for IMG_Hand itself, since both describe the pivot. I would still check that nothing reads the hand's own position, though it is probably only ever drawn.

A test should instantiate the template under a canvas and look at IMG_Hand. At scale 1 its rectangle should span 34 to 106 and -76 to -4 from the marker's point, which pins the unchanged resting place. With the hand's local scale set to 1.15, the left and top edges should still be at 34 and -4. The second check is the one that fails with a centred pivot, and it needs no animation timing to do so.

@@ -3,7 +3,8 @@
  * Script_Main object that ties them together. Script_Main gets its scene references before the
  * panel builders run, since each builder receives it. The title has to be built before the battle
  * panel, which adds its button to the title's menu. The tutorial marker is registered as a
- * template instead, so its builder can run on demand.
+ * template instead, so its builder can run on demand. Its hand pulses about the corner next to the
+ * button, so the pulse grows away from what the hand points at.
  */
 #include "scenes/lobby_scene.h"
 #include "scenes/stage_battle.h"
@@ -23,20 +24,28 @@
 
 constexpr engine::Vec4 kShowroomDark{0.04f, 0.05f, 0.09f, 1.0f};
 
+// The tutorial hand: a square picture of this size at rest, to the lower right of the marker.
+constexpr float kHandSize = 72.0f;
+// Its upper left corner, the one towards the button, counted from the marker's point. The corner
+// is also the hand's pivot, so it holds its place whatever the hand's scale is.
+constexpr engine::Vec2 kHandCorner{34.0f, -4.0f};
+
 engine::SceneObject* build_tutorial_marker(engine::Runtime& runtime) {
-    // The hand points at the button's lower right corner, leaving its label readable.
+    // The hand points at the button's lower right corner, leaving its label readable at the height
+    // of the pulse as much as at rest.
     engine::SceneObject& marker = runtime.create_object("Tuto_Effect");
     auto& rect = marker.add<ui::Rect>();
-    // The root is a mere point, so the hand's offset of 70 right and 40 down counts from wherever
+    // The root is a mere point, so the hand's corner, 34 right and 4 down, counts from wherever
     // the marker is placed.
     rect.size_delta = engine::Vec2(1.0f);
     rect.set_anchored_position(engine::Vec2(0.0f));
     engine::SceneObject& hand =
-        hud::node(marker, "IMG_Hand", {hud::kCentre, engine::Vec2(70.0f, -40.0f), engine::Vec2(72.0f)});
+        hud::node(marker, "IMG_Hand", {hud::kCentre, kHandCorner, engine::Vec2(kHandSize), hud::kTopLeft});
     hud::sprite(hand, "icon_tutorial_hand");
     auto& pulse = hand.add<anim::Animation>();
     pulse.wrap_mode = anim::WrapMode::Loop;
     pulse.play_on_enable = true;
+    // The clip scales the hand about its pivot: only the right and lower edges move.
     pulse.add_clip(hud::pulse_clip("Tuto_Pulse", 0.8f));
     return &marker;
 }
